The repaint benchmark for the owner-drawn list view makes the control tall enough to show all 200 rows. That is not how a scrolling list is normally used. Nothing measures a list that shows one page and jumps between its ends, so we cannot tell whether that repaint gets slower as the list gets longer. Please add a benchmark for this case at 200 and 2000 rows. Both repaint benchmarks should also report how many rows the parent was asked to draw per repaint, because today's results do not include that number. Existing benchmark names must stay as they are.

BM_OwnerDrawnFullRepaint sizes its list as kRows times the row height, so every row is on the page at once. With 16-pixel small icons a row is 18 pixels and the list is 3600 pixels high. That suits a measurement of the cost of 200 rows, but it says nothing about a control that holds many rows and shows few. A list that scrolls should pay for the rows on its page, and the present code has no case that would reveal it paying for the rest.

The second gap is in what the results say. The "rows" counter is the answer of LVM_GETCOUNTPERPAGE, which is how many rows fit, not how many were drawn. The comment above it takes that as confirmation that the repaint covered all 200, but a control that skipped rows would still give the same answer. ParentProc receives a WM_DRAWITEM for each row it is asked to draw, yet it keeps no count, and with parentDraws false it returns TRUE without leaving any trace. Counting there is the direct evidence.

I add a separate benchmark, BM_OwnerDrawnPageRepaint, instead of giving the full repaint a second argument. The existing runs are registered with Arg(1) and Arg(0), and a second argument would change the names they are reported under, which breaks comparison with earlier results. The two also ask different questions: the full repaint separates the parent's share from the control's, while the new one varies the length of the list and keeps the page constant. Its argument is the number of rows, kRows and ten times kRows, so 200 and 2000.

List therefore needs to fill a list of a given length. I give it a third parameter, rows, which defaults to kRows, so the two existing benchmarks that call it keep their 200 rows. Only the bound of the insertion loop depends on it. The text stays "row" for every item, and the lParam values are taken from i exactly as they are now.

The page height is kPageRows times the row height. I prefer a number of rows to a number of pixels, because the row height follows the small icon metric and a fixed pixel height would mean a different page in each screen profile. With 16-pixel icons, ten rows come to 180 pixels. The list may lose a little of that to a frame or a scroll bar, so I report the control's own LVM_GETCOUNTPERPAGE next to the measured count instead of assuming ten.

That would make a third user of the icon height plus two. The comment at WM_MEASUREITEM already warns that its sum and the one in BM_OwnerDrawnFullRepaint must change together, and a third copy would make that worse. I move the sum into RowHeight, with the explanation of the two pixels, and the measuring handler and both repaint benchmarks call it. The value is the same expression as before, so the full repaint keeps its height.

The cast to QAbstractScrollArea gets the same treatment. Both repaint benchmarks need the viewport, and the cast rests on an assumption about how the list view is built, so it should be written once. ViewportOf holds it together with its comment, and the full repaint renders the same widget as it does today.

In the new benchmark each pass sends LVM_ENSUREVISIBLE for one end of the list and then renders the viewport. The jump is inside the timed loop on purpose, since scrolling and repainting are one action for the user. I bring the last row into view before the loop and start the loop with row 0, so that the first pass is already a jump. For 2000 rows the targets are then 0, 1999, 0 and so on, because next becomes rows - 1 - next; for 200 rows they are 0, 199, 0. Sending the same row each time would scroll only once and measure a plain repaint afterwards.

I cannot be certain from this code that a list in a dialog that is probably never shown scrolls exactly as it does on screen. So I read LVM_GETTOPINDEX after the set-up jump and report it as "top". With a ten-row page it should be close to 1990 for 2000 rows, while a 0 would mean that the list did not move and the timing must not be read as a scrolled repaint. I report this instead of calling SkipWithError, because an error would turn my expectation about page geometry into a failure.

The count of drawn rows must be taken before the parentDraws test, otherwise the Arg(0) run would report zero although the control asks for just as many rows. Both benchmarks clear rowsDrawn just before their loop, so messages from the set-up are left out and a repeated call of the function starts from zero. The result goes out as a "drawn" counter with kAvgIterations, which divides by the iterations: 200 messages in each of 50 passes give a total of 10000 and a reported 200. Today the same run reports only "rows". The increment adds one integer operation per row to the timed work, which is negligible beside a message dispatch.

The new benchmark must also set parentDraws to true itself. The flag is a global, and the full repaint registered just before it ends with Arg(0), which leaves the flag false. Without the assignment the page repaint would time a parent that draws nothing, and a filtered run would give a different figure from a complete one. No row is selected there, so successive repaints differ only in which end of the list they show.

What to look at afterwards is in the counters. For the full repaint, "drawn" should be 200 under both arguments. For the page repaint, "drawn" should be about the page and nearly equal for 200 and 2000 rows; a value that grows with the list means that the control asks for rows outside the page. "top" should be well above 0 in both runs. I choose microseconds as the unit of the page repaint, since it covers far fewer rows than the full one, which keeps its milliseconds.

@@ -1,6 +1,7 @@
 // The common controls: a state change of a list view row with its synchronous notification,
-// and a full repaint of a 200-row owner-drawn list view whose parent draws each row as the file
-// picker does (highlight, icon, text). Runs on Qt's offscreen platform unless a display is set.
+// a full repaint of a 200-row owner-drawn list view whose parent draws each row as the file
+// picker does (highlight, icon, text), and the repaint of one page of such a list after a jump
+// between its ends. Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr int kRows = 200;
-// A running count kept in a global because ParentProc is a plain function and gets no pointer to
+constexpr int kPageRows = 10; // the height of the list in BM_OwnerDrawnPageRepaint, in rows
+// Running counts kept in globals because ParentProc is a plain function and gets no pointer to
 // the benchmark; the same holds for the icon and the flag below.
 int notifications = 0;
+int rowsDrawn = 0; // WM_DRAWITEM messages, also those the parent answers without drawing
 HICON icon = nullptr;
 bool parentDraws = true; // false: the parent takes WM_DRAWITEM and draws nothing (the control's own share)
+
+// The height the parent gives an owner-drawn row. The two extra pixels leave one above and one
+// below the icon, which is drawn at top + 1.
+int RowHeight()
+{
+    return GetSystemMetrics(SM_CYSMICON) + 2;
+}
 
 INT_PTR ParentProc(HWND, UINT message, WPARAM, LPARAM lParam)
 {
@@ -34,13 +44,11 @@
             ++notifications;
         return TRUE;
     case WM_MEASUREITEM:
-        // The two extra pixels leave one above and one below the icon, which is drawn at top + 1.
-        // BM_OwnerDrawnFullRepaint repeats this sum to size its list, so the two must change
-        // together.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = GetSystemMetrics(SM_CYSMICON) + 2;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = RowHeight();
         return TRUE;
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        ++rowsDrawn;
         if (!parentDraws)
             return TRUE;
         // The DC belongs to the control, so the text colour is kept here and put back after the
@@ -82,14 +90,14 @@
         user::DestroyWindowObject(dialog);
         DestroyIcon(icon);
     }
-    HWND List(DWORD style, int height)
+    HWND List(DWORD style, int height, int rows = kRows)
     {
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | style, 0,
                                     0, 480, height, dialog->Handle(), reinterpret_cast<HMENU>(1000), nullptr, nullptr);
         WCHAR name[] = u"Test";
         LVCOLUMNW column{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, LVCFMT_LEFT, 460, name, 0, 0};
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             WCHAR text[] = u"row";
             LVITEMW item{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, text, 0, 0, i, 0};
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -125,34 +133,72 @@
 }
 BENCHMARK(BM_SetItemStateWithNotification);
 
+// A scroll area paints its contents on the viewport, so that is the widget to render. The cast
+// holds only while the list view is built on QAbstractScrollArea.
+QWidget* ViewportOf(HWND list)
+{
+    return static_cast<QAbstractScrollArea*>(user::WindowOf(list)->Widget())->viewport();
+}
+
 void BM_OwnerDrawnFullRepaint(benchmark::State& state)
 {
     // Arg(1) times the control with the parent's drawing and Arg(0) without it, so the difference
     // between the two is the parent's share.
     parentDraws = state.range(0) != 0;
     Fixture f;
-    const int rowHeight = GetSystemMetrics(SM_CYSMICON) + 2;
     // Tall enough for all rows at once: with 16-pixel small icons, 200 * 18 = 3600 pixels.
-    HWND list = f.List(LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, kRows * rowHeight);
+    HWND list = f.List(LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, kRows * RowHeight());
     LVITEMW selected{};
     selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // One selected row sends each repaint through the highlight branch of ParentProc once.
     SendMessageW(list, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&selected));
-    // A scroll area paints its contents on the viewport, so that is the widget to render. The cast
-    // holds only while the list view is built on QAbstractScrollArea.
-    QWidget* view = static_cast<QAbstractScrollArea*>(user::WindowOf(list)->Widget())->viewport();
+    QWidget* view = ViewportOf(list);
     QImage target(view->size(), QImage::Format_RGB32);
+    rowsDrawn = 0;
     for (auto _ : state) {
         // Every row is visible: the control erases, asks the parent for all 200 rows and shows them.
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Shows in the results how many rows fit on a page, to confirm that the repaint covered all
-    // 200.
+    // Shows in the results how many rows fit on a page and how many the parent was asked to draw
+    // per repaint, to confirm that the repaint covered all 200.
     state.counters["rows"] = static_cast<double>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(rowsDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OwnerDrawnFullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OwnerDrawnPageRepaint(benchmark::State& state)
+{
+    // The argument is the length of the list. The page stays the same, so a time that grows with
+    // the argument is spent on rows that are not shown.
+    const int rows = static_cast<int>(state.range(0));
+    // BM_OwnerDrawnFullRepaint leaves the flag false after its Arg(0).
+    parentDraws = true;
+    Fixture f;
+    HWND list = f.List(LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, kPageRows * RowHeight(), rows);
+    // Starts at the far end, so that the first pass of the loop is a jump like the others.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    QWidget* view = ViewportOf(list);
+    QImage target(view->size(), QImage::Format_RGB32);
+    rowsDrawn = 0;
+    int next = 0;
+    for (auto _ : state) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        // The first and the last row in turn.
+        next = rows - 1 - next;
+    }
+    state.counters["rows"] = static_cast<double>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(rowsDrawn), benchmark::Counter::kAvgIterations);
+    // The top row with the last one in view; 0 would mean that the list did not scroll.
+    state.counters["top"] = static_cast<double>(top);
+}
+BENCHMARK(BM_OwnerDrawnPageRepaint)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
